The recovery tests check that a healthy store is left alone only for a machine with two flash regions, and ExpectConsistent never runs recovery again on a store it has just accepted. A store that was repaired on every check would go unnoticed there and wear the flash. Please cover the one-region machine, and have ExpectConsistent confirm that a repeated recovery finds nothing to do.

NothingToDoWritesNothing calls Boot() with its default, which is two regions, then expects EFI_SUCCESS from Recover(), no write or erase calls, and the booted variable names. A machine with one region has no backup address, so verification probably takes a somewhat different path there, and this test never runs it. ExpectConsistent asks the medium directly through VerifyMedium, but it never asks the function under test whether it now considers the store healthy.

That second gap matters because VerifyAndRecoverStore promises EFI_SUCCESS when there is nothing to do. Suppose a repeated Recover() returned EFI_WARN_STALE_DATA and made two write calls, although VerifyMedium succeeds. The present ExpectConsistent passes, because it never makes that call. With the new expectation, the status comparison fails and WriteCalls reads 2 where 0 is expected. For a sound store, the repeated call returns EFI_SUCCESS, both counters stay at 0, and the helper goes on to the next boot as it does today.

I want one definition of "nothing to do", so I put it in a fixture helper, ExpectNothingToDo, and use it from both places. Copying the counter checks into ExpectConsistent would work too, but the two versions could drift apart. The helper checks WriteCalls and EraseCalls separately, so a failure shows which operation happened. It also compares the memory image and CurrentRegion with their values from before the call, because a needless reload or a switch of region could leave the variable names intact. I compare the images with EXPECT_TRUE and a short message, since EXPECT_EQ on two whole region images would print only the first 32 bytes of each, too few to be useful.

In ExpectConsistent the repeated recovery has to come before the next boot. Boot() starts the driver afresh, so a check made only after it would test a newly loaded store and not the one that recovery left in memory. I keep the existing VerifyMedium, IsReadyForAppend and name checks ahead of it, so a store that is already wrong is reported by those first. The helper resets the flash counters, so a test that wants to count the calls of the first recovery has to read them before it calls ExpectConsistent. The comment above ExpectConsistent also has to mention the new guarantee.

For the healthy store, a loop over true and false with a SCOPED_TRACE is enough, since Boot(twoRegions) already builds a new machine through Start each time. With true, the test checks what it checks now, plus the image and the region in use. With false, it expects the same EFI_SUCCESS, zero write calls, zero erase calls and BootedNames() on a machine without a backup region. The trace text tells the two cases apart when one of them fails. I have no reason to expect a failure in either case, because the contract of VerifyAndRecoverStore makes no distinction by the number of regions.

@@ -44,24 +44,42 @@
   }
   EFI_STATUS Recover() { return VerifyAndRecoverStore(&Store()); }
 
-  // After a recovery: memory equals flash, flash is what the next boot finds,
-  // and the store takes the next record.
+  // The store is healthy: recovery says so, writes nothing to flash, and leaves
+  // the image in memory and the region in use as they were.
+  void ExpectNothingToDo(const Names& names) {
+    const Bytes before = Image();
+    const UINT64 region = Flash().CurrentRegion;
+    Part().ResetCounters();
+    EXPECT_STATUS(EFI_SUCCESS, Recover());
+    EXPECT_EQ(Part().Counters().WriteCalls, 0u);
+    EXPECT_EQ(Part().Counters().EraseCalls, 0u);
+    EXPECT_TRUE(Image() == before) << "the image in memory changed";
+    EXPECT_EQ(Flash().CurrentRegion, region);
+    EXPECT_EQ(VariablesOf(Store()), names);
+  }
+
+  // After a recovery: memory equals flash, a repeated recovery finds nothing to
+  // do, flash is what the next boot finds, and the store takes the next record.
   void ExpectConsistent(const Names& names) {
     EXPECT_TRUE(MemoryMatchesFlash());
     EXPECT_STATUS(EFI_SUCCESS, Ops()->VerifyMedium(Ops(), ImageBase()));
     EXPECT_TRUE(IsReadyForAppend(&Store()));
     EXPECT_EQ(VariablesOf(Store()), names);
+    {
+      SCOPED_TRACE("repeated recovery");
+      ExpectNothingToDo(names);
+    }
     ASSERT_STATUS(EFI_SUCCESS, machine_->Boot()) << "next boot";
     EXPECT_EQ(VariablesOf(Store()), names) << "next boot";
   }
 };
 
 TEST_F(StoreRecoveryTest, NothingToDoWritesNothing) {
-  Boot();
-  Part().ResetCounters();
-  EXPECT_STATUS(EFI_SUCCESS, Recover());
-  EXPECT_EQ(Part().Counters().WriteCalls + Part().Counters().EraseCalls, 0u);
-  EXPECT_EQ(VariablesOf(Store()), BootedNames());
+  for (const bool twoRegions : {true, false}) {
+    SCOPED_TRACE(twoRegions ? "two regions" : "one region");
+    Boot(twoRegions);
+    ExpectNothingToDo(BootedNames());
+  }
 }
 
 // Flash re-programmed from outside: its values win, and of what only memory
